The playlist tests check the outcome of a play command unevenly. Playing a single song or the marked songs does not check that no message appeared, and the case with a linked playlist ends without looking at the player at all, even while it may still be running. Please have every play command in these tests checked for both the player and the messages, counting only what that command caused. Also cover playing one album after another, marking a whole artist, taking marks back, and single songs: on-disk spelling, a missing player and short names. The existing expectations must keep holding.

A play command has three results that a user can notice: what the player is started with, what the playlist contains, and which message appears. The present tests pick from these case by case. `PlayNowOnAnAlbumSkipsMissingSongs` checks all three, while the single-song case, the Play selected case and the `LongFilenames` case check the arguments and the playlist but ignore `ui.messages`. A play that worked but also showed an error box would pass those three tests.

The weakest case is the second half of `APipeIsRefusedAndALinkIsWrittenWhereItPoints`. After `PlayNow("X|Two")` it checks that the link is still a link and that `lists/real.m3u` holds the song, and then it ends. It does not check that the player was started or which path it got. It also does not wait for the player, so the script may still be writing `args.txt` while the temporary folders are being removed.

The root cause is that results pile up in the fixture. `ui.messages` grows over the whole test, and `args.txt` stays in `playerDir` once a player has run. In the link case the message about the pipe is still in the list when the second command runs, so a plain check for an empty list would fail there. A second successful play in one test has a similar problem, because `WaitForPlayerArgs` could return the arguments of the first one.

I therefore let the fixture carry both commands through one function, `Carry`. It clears `ui.messages` and removes `args.txt`, then selects the node and carries the command on it, in the same order as `PlayNow` does now. `PlayNow` and a new `PlaySelected` are thin callers of it. `std::filesystem::remove` does not mind a missing file, so the first command of a test needs no special treatment.

Clearing the messages could hide something that the tests notice today. At present a message shown during `Scan()` would break the count of one or the check for an empty list. To keep that, `SetUp` asserts that `ui.messages` is empty right after the scan. This has to hold already, because the album case finds the list empty after both the scan and a play.

Two helpers then state the possible outcomes. `ExpectPlayed` takes a path and requires that the player's arguments are exactly that path on one line, with no message shown. `ExpectRefused` takes a text and requires exactly one message with that text and no `args.txt`. I considered repeating the missing checks in each test instead, but such repetition makes it easy for the cases to drift apart.

A failure inside a helper reports the helper's line, which says little when a test carries two commands. So `Carry` remembers a name such as "Play now on X|One|Gone", and both helpers pass it to `SCOPED_TRACE`. The count of messages becomes an `EXPECT_EQ` instead of an `ASSERT_EQ` in the helper. That is safe because `ui.Message(0)` returns "<no message>" when the list is empty, and the test still fails.

Take the link case as an example. Under the present lines, a program that writes `c.mp3` through the link but never starts the player passes. Under the new lines, `ExpectPlayed(dir / "link.m3u")` waits for the player and compares its arguments with the link's own path and a line end, so that program fails. I expect the link's path and not `lists/real.m3u`, because an absolute `Playlistfile` is used as given and a link is followed only when the file is written.

With commands separated, cases with two plays become easy to write. After X|One the playlist holds `intro.MP3` and `b.mp3`; after X|Two it must hold `c.mp3` alone. The player's argument is `list.m3u` both times, so without removing `args.txt` the second check could be satisfied by the first run. This case pins down that a playlist is replaced and not appended to.

The marks deserve more than the one case with two single songs. Marking the artist X marks everything beneath it except the missing song, so Play selected has to write `intro.MP3`, `b.mp3` and `c.mp3` in tree order. If B is unmarked afterwards, the result is `intro.MP3` and `c.mp3`. I put these into separate tests, because whether marks survive a play is a different question that I do not want to settle by accident.

For marks taken back I toggle X|Two twice, check that C has `Mark::None`, and expect "Found no songs to play!". I choose Two and not One on purpose. One contains the missing Gone, so its own mark after the first toggle may be only partial, and then the second toggle might mark it again. In the existing case for Gone I also state directly that its mark stays `Mark::Missing`, which until now only a comment says.

Single songs get three additions. The catalogue lists `Intro.mp3` while the disk has `intro.MP3`, so playing Intro must pass the spelling on disk, and the old playlist must still be untouched afterwards. With `LongFilenames` set to "no", playing B must still pass the long path. A player that does not exist must be reported for the song as well as for the album, so that test runs over both and also checks that the recording player did not run.

The refusals can be a little sharper too. For Void, `Playlist()` returning an empty text probably cannot tell an emptied file from a deleted one, so I also require that `list.m3u` exists. For the folder that does not exist, I check that `no` was not created and that the list did not land in `settingsDir` instead. The pipe must still be a pipe. I leave the caption of the pipe's message unpinned, because the present test does not state it and it would have to be checked first.

One limit remains. `ExpectRefused` looks for `args.txt` right after the command, as the tests do now, so a player that starts late could slip through. A fixed sleep would slow down each refusal and still prove little, while the exact message count already catches most mistakes of this kind. The playlist comparisons stay in the tests themselves, because the expected songs are what each case is about.

@@ -38,12 +38,37 @@
     Setting("Decoder", "  " + MakeRecordingPlayer(playerDir, "player.sh") + "  ");
     Setting("Playlistfile", "list.m3u");
     Scan();
-  }
-  // Selects the node first and then carries the command on it, as a context-menu click would.
+    // Checked here, because Carry forgets every message shown before its command.
+    ASSERT_TRUE(ui.messages.empty());
+  }
+  // Selects the node first and then carries the command on it, as a context-menu click would. The
+  // messages and the args.txt of an earlier command go before that, so the checks that follow see
+  // only what this command did.
+  void Carry(unsigned id, const TreeItem& node, const std::string& name) {
+    command = name;
+    ui.messages.clear();
+    std::filesystem::remove(playerDir / "args.txt");
+    view.Tree()->State().SelectItem(node.m_hItem);
+    view.Menu().Carry(id, node);
+  }
   void PlayNow(const std::string& labels) {
-    const TreeItem node = Find(labels);
-    view.Tree()->State().SelectItem(node.m_hItem);
-    view.Menu().Carry(res::ID_PLAY_NOW, node);
+    Carry(res::ID_PLAY_NOW, Find(labels), "Play now on " + labels);
+  }
+  void PlaySelected(const TreeItem& node) {
+    Carry(res::ID_PLAY_SELECTED, node, "Play selected on '" + std::string(node.Label()) + "'");
+  }
+  // The last command started the player with this path as its one argument and showed no message.
+  void ExpectPlayed(const std::string& path) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(WaitForPlayerArgs(playerDir), path + "\n");
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  // The last command showed this message and no other, and the player has not run.
+  void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.Message(0).text, text);
+    EXPECT_FALSE(platform::PathExists(playerDir / "args.txt"));
   }
   // Playlistfile is the relative "list.m3u", which the tests expect to find under settingsDir.
   std::string Playlist() { return ReadFile(settingsDir / "list.m3u"); }
@@ -52,31 +77,37 @@
   // started, and with what.
   testing_support::TempDir playerDir;
   std::string album;
+  // The command carried last, named when one of its checks fails.
+  std::string command;
 };
 
 // An album plays through the playlist: the player gets the playlist's path, and the missing
 // gone.mp3 is left out of the list.
 TEST_F(PlaylistTest, PlayNowOnAnAlbumSkipsMissingSongs) {
   PlayNow("X|One");
-  EXPECT_EQ(WaitForPlayerArgs(playerDir), settingsDir / "list.m3u\n");
+  ExpectPlayed(settingsDir / "list.m3u");
   // The on-disk spelling of each file, one path a line, LF line ends.
   EXPECT_EQ(Playlist(), album + "intro.MP3\n" + album + "b.mp3\n");
-  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The playlist holds the album played last; nothing of the one before stays in it.
+TEST_F(PlaylistTest, TheNextAlbumReplacesThePlaylist) {
+  PlayNow("X|One");
+  ExpectPlayed(settingsDir / "list.m3u");
+  PlayNow("X|Two");
+  ExpectPlayed(settingsDir / "list.m3u");
+  EXPECT_EQ(Playlist(), album + "c.mp3\n");
 }
 
 TEST_F(PlaylistTest, AMissingSongIsNeverHandedToThePlayer) {
-  // Removed first, so that any start of the player below would show up as a new args.txt.
-  std::filesystem::remove(playerDir / "args.txt");
   PlayNow("X|One|Gone");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.Message(0).text, "Found no songs to play!");
-  EXPECT_FALSE(platform::PathExists(playerDir / "args.txt"));
+  ExpectRefused("Found no songs to play!");
   // Marked songs that are all missing: Play selected says so too.
   view.Marks().ToggleMark(Find("X|One|Gone"));
   // Gone keeps its missing-file mark, so nothing is marked and Play selected has nothing to play.
-  view.Menu().Carry(res::ID_PLAY_SELECTED, view.Top());
-  EXPECT_EQ(ui.Last().text, "Found no songs to play!");
-  EXPECT_FALSE(platform::PathExists(playerDir / "args.txt"));
+  EXPECT_EQ(view.Marks().GetMark(Find("X|One|Gone")), Mark::Missing);
+  PlaySelected(view.Top());
+  ExpectRefused("Found no songs to play!");
 }
 
 // A single song goes to the player as its own path; the playlist file is not touched and keeps
@@ -84,7 +115,10 @@
 TEST_F(PlaylistTest, PlayNowOnASongPassesItsPathAndKeepsThePlaylist) {
   testing_support::WriteFile(settingsDir / "list.m3u", "old\n");
   PlayNow("X|One|B");
-  EXPECT_EQ(WaitForPlayerArgs(playerDir), album + "b.mp3\n");
+  ExpectPlayed(album + "b.mp3");
+  // The catalogue lists Intro.mp3; the player gets the name as it is spelled on disk.
+  PlayNow("X|One|Intro");
+  ExpectPlayed(album + "intro.MP3");
   EXPECT_EQ(Playlist(), "old\n");
 }
 
@@ -94,10 +128,34 @@
   // songs, not just the node's.
   view.Marks().SetMark(Find("X|Two|C"), true);
   view.Marks().SetMark(Find("X|One|Intro"), true);
-  view.Tree()->State().SelectItem(Find("X|Two").m_hItem);
-  view.Menu().Carry(res::ID_PLAY_SELECTED, Find("X|Two"));
-  EXPECT_EQ(WaitForPlayerArgs(playerDir), settingsDir / "list.m3u\n");
+  PlaySelected(Find("X|Two"));
+  ExpectPlayed(settingsDir / "list.m3u");
   EXPECT_EQ(Playlist(), album + "intro.MP3\n" + album + "c.mp3\n");
+}
+
+// Marking the artist marks the songs of both albums, but not the missing Gone.
+TEST_F(PlaylistTest, PlaySelectedTakesEverySongOfAMarkedArtist) {
+  view.Marks().SetMark(Find("X"), true);
+  PlaySelected(Find("X"));
+  ExpectPlayed(settingsDir / "list.m3u");
+  EXPECT_EQ(Playlist(), album + "intro.MP3\n" + album + "b.mp3\n" + album + "c.mp3\n");
+}
+
+TEST_F(PlaylistTest, PlaySelectedLeavesOutASongUnmarkedAgain) {
+  view.Marks().SetMark(Find("X"), true);
+  view.Marks().SetMark(Find("X|One|B"), false);
+  PlaySelected(Find("X"));
+  ExpectPlayed(settingsDir / "list.m3u");
+  EXPECT_EQ(Playlist(), album + "intro.MP3\n" + album + "c.mp3\n");
+}
+
+// With its mark taken back the album is not played, although the command is carried on it.
+TEST_F(PlaylistTest, PlaySelectedAfterTheMarksWereTakenBackFindsNothing) {
+  view.Marks().ToggleMark(Find("X|Two"));
+  view.Marks().ToggleMark(Find("X|Two"));
+  EXPECT_EQ(view.Marks().GetMark(Find("X|Two|C")), Mark::None);
+  PlaySelected(Find("X|Two"));
+  ExpectRefused("Found no songs to play!");
 }
 
 // Void's only song is missing: the old playlist is emptied first, then the error comes, and the
@@ -105,20 +163,25 @@
 TEST_F(PlaylistTest, NothingToPlayIsReportedAfterThePlaylistWasEmptied) {
   testing_support::WriteFile(settingsDir / "list.m3u", "old\n");
   PlayNow("Y|Void");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.Message(0).text, "Found no songs to play!");
+  ExpectRefused("Found no songs to play!");
   EXPECT_EQ(ui.Message(0).caption, "Error");
+  // Emptied, not deleted.
+  EXPECT_TRUE(platform::PathExists(settingsDir / "list.m3u"));
   EXPECT_EQ(Playlist(), "");
-  EXPECT_FALSE(platform::PathExists(playerDir / "args.txt"));
 }
 
 TEST_F(PlaylistTest, APlayerThatCannotStartIsReported) {
   // A player path that does not exist: the message names it.
   Setting("Decoder", dir / "no-such-player");
-  PlayNow("X|One");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.Message(0).caption, "Error");
-  EXPECT_NE(ui.Message(0).text.find("no-such-player"), std::string::npos);
+  // An album goes through the playlist and a song goes to the player directly: both report it.
+  for (const char* labels : {"X|One", "X|One|B"}) {
+    SCOPED_TRACE(labels);
+    PlayNow(labels);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.Message(0).caption, "Error");
+    EXPECT_NE(ui.Message(0).text.find("no-such-player"), std::string::npos);
+    EXPECT_FALSE(platform::PathExists(playerDir / "args.txt"));
+  }
 }
 
 TEST_F(PlaylistTest, APlaylistThatCannotBeCreatedIsReported) {
@@ -126,26 +189,28 @@
   // "Melodeck".
   Setting("Playlistfile", dir / "no/folder/list.m3u");
   PlayNow("X|One");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.Message(0).text, "Unable to create the playlistfile '" + dir / "no/folder/list.m3u" + "'");
+  ExpectRefused("Unable to create the playlistfile '" + dir / "no/folder/list.m3u" + "'");
   EXPECT_EQ(ui.Message(0).caption, "Melodeck");
-  EXPECT_FALSE(platform::PathExists(playerDir / "args.txt"));
+  // The missing folder is not made, and the list does not go to the settings folder instead.
+  EXPECT_FALSE(platform::PathExists(dir / "no"));
+  EXPECT_FALSE(platform::PathExists(settingsDir / "list.m3u"));
 }
 
 TEST_F(PlaylistTest, APipeIsRefusedAndALinkIsWrittenWhereItPoints) {
   ASSERT_EQ(::mkfifo((dir / "fifo.m3u").c_str(), 0644), 0);
   Setting("Playlistfile", dir / "fifo.m3u");
   PlayNow("X|One");  // would wait for a reader for ever if the pipe were opened
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.Message(0).text, "The playlistfile '" + dir / "fifo.m3u" +
-                                    "' is no regular file (a pipe or a device?): nothing was written to it.");
-  EXPECT_FALSE(platform::PathExists(playerDir / "args.txt"));
+  ExpectRefused("The playlistfile '" + dir / "fifo.m3u" +
+                "' is no regular file (a pipe or a device?): nothing was written to it.");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.m3u"));
 
   // A link the user made (a dotfile manager's): the file it points to gets the songs.
   Write("lists/real.m3u", "old\n");
   std::filesystem::create_symlink(dir / "lists/real.m3u", dir / "link.m3u");
   Setting("Playlistfile", dir / "link.m3u");
   PlayNow("X|Two");
+  // The player gets the path as the user set it, not the one the link points to.
+  ExpectPlayed(dir / "link.m3u");
   // The link stays a link; the songs replace the old content of the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.m3u"));
   EXPECT_EQ(ReadFile(dir / "lists/real.m3u"), album + "c.mp3\n");
@@ -157,8 +222,11 @@
   Setting("LongFilenames", "no");
   Setting("Playlistfile", settingsDir / "abs.m3u");
   PlayNow("X|One");
-  EXPECT_EQ(WaitForPlayerArgs(playerDir), settingsDir / "abs.m3u\n");
+  ExpectPlayed(settingsDir / "abs.m3u");
   EXPECT_EQ(ReadFile(settingsDir / "abs.m3u"), album + "intro.MP3\n" + album + "b.mp3\n");
+  // The same holds for a song passed to the player directly.
+  PlayNow("X|One|B");
+  ExpectPlayed(album + "b.mp3");
 }
 
 TEST_F(PlaylistTest, OtherCommandsGoToTheirDelegate) {
